A slider gives no visible sign of its state. Nothing on the thumb shows that a finger has taken hold of it, and a disabled slider looks exactly like an enabled one, so a press it ignores seems like a fault. The thumb should look brighter while it is being dragged and darker while the slider is disabled, and return to its normal look when the finger lifts, the touch is cancelled or the slider is enabled again. Any colour, opacity or scale that the owner has set on the thumb must be left untouched. Values and callbacks stay as they are.

The slider already knows its state, but it never draws it. The `onTouchBegan` handler sets `mDragging` and calls `dragTo`, and `setEnabled` stores `mEnabled` and ends a running drag. Neither does anything to the look of `mThumb`. The only visible answer to a press is the thumb moving and the bar filling up to it, and a press exactly where the thumb already rests probably moves nothing at all. A disabled slider is worse off, because `onTouchBegan` returns false for it and the user gets no hint why.

The most direct answer would be to call `setColor` or `setScale` on the thumb and undo it later. I reject that because the thumb belongs to the caller, who passes it in and can reach it again through `getThumbSprite()`. Undoing the tint would mean remembering the caller's values, and the class has no member for them. A caller who changes the colour in the middle of a drag would also have it overwritten when the finger lifts.

Instead, I draw the thumb's own picture a second time as a child of the thumb. For a drag, the copy is blended additively at opacity 96, which brightens the picture. For a disabled slider, the copy is black at opacity 128 with ordinary alpha blending, which darkens it. Because it is the same picture, the effect follows the thumb's outline instead of covering its rectangle. As a child it also moves with the thumb, and opacity and colour cascade to it by default.

One function, `updateThumbLook`, derives the look from `isEnabled()` and `isDragging()` each time. It first removes any earlier overlay, which it finds by name, and then adds a new one if the state calls for it. Calling it twice therefore does no harm, and no extra state can drift away from the two flags. In particular, `setEnabled(true)` on a slider that is being dragged keeps the pressed look, because `mDragging` is still true.

I build the overlay afresh instead of keeping a hidden one, so that each press uses the picture the thumb has at that moment. If the thumb has a sprite frame, the copy comes from that frame, which carries any trimming or rotation. Otherwise it comes from the texture and its rectangle. The flips and the content size are copied too. The limit is that a picture swapped in while an overlay is up is only picked up at the next change of state. I accept that and say so in the comment.

The order of calls matters in the handlers. In `onTouchBegan` the look changes before `dragTo`, because `dragTo` may run the caller's callback, and that callback may disable the slider. If the look were updated afterwards, it would come too late for that callback, and the thumb might already be gone. In `onTouchEnded` the look is refreshed right after `mDragging` is cleared and before the last `dragTo`, so a callback finds the flag and the look in agreement. Cancelling clears the flag and refreshes the look, while the value stays where it was.

`setEnabled` needs care before initialisation. Today it touches only the two flags, so it is harmless while `mThumb` is still null. `updateThumbLook` therefore returns early without a thumb. `initWithSprites` calls it once the thumb has been added, so a slider that was disabled early still starts out dark. For a slider in its default state that call finds no overlay and adds none.

Some thumbs have neither a frame nor a texture, for example a bare `Sprite::create()` that was only given a size. There is no picture to copy, so the function adds nothing and the slider works as before. The factories may also return null, and in that case the thumb simply keeps its normal look.

Take a thumb pixel with a red value of 100 at full opacity. Under the present lines it is drawn as 100 whether the slider is idle, dragged or disabled. With the overlay, a drag adds 100 * 96 / 255, about 38, which gives roughly 138. A disabled slider keeps 127 / 255 of the pixel, which gives roughly 50. Once the drag ends or the slider is enabled again, the overlay is gone and the pixel is 100 again.

A test should use a thumb with a real texture. It should check that the thumb has one more child after a touch begins and none extra after it ends or is cancelled, and that the thumb's own colour, opacity and scale never change. Disabling in the middle of a drag should leave exactly one overlay, the dark one, and enabling should remove it. Callers can notice one side effect: `getChildrenCount()` on the thumb is one higher during a drag or while disabled. The slider test that disables the slider looks at the value and the callback, so it should probably be unaffected.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The thumb's child that updateThumbLook adds is found again by this name.
+constexpr const char* kThumbOverlayName = "ControlSlider.thumbOverlay";
+constexpr uint8_t kPressedOpacity = 96;
+constexpr uint8_t kDisabledOpacity = 128;
+
+// Brightens the thumb during a drag and darkens it while the slider is disabled. The thumb's
+// picture is drawn once more over itself, so the colour, opacity and scale its owner gave it are
+// never touched. The overlay is built anew on each call; a picture given to the thumb in between
+// is picked up by the next call.
+void updateThumbLook(const ControlSlider& slider) {
+    Sprite* thumb = slider.getThumbSprite();
+    // A slider may be enabled or disabled before it is initialised.
+    if (!thumb) return;
+    if (Node* old = thumb->getChildByName(kThumbOverlayName)) thumb->removeChild(old);
+    if (slider.isEnabled() && !slider.isDragging()) return;
+
+    Sprite* overlay = nullptr;
+    if (thumb->getSpriteFrame()) {
+        overlay = Sprite::createWithSpriteFrame(thumb->getSpriteFrame());
+    } else if (thumb->getTexture()) {
+        overlay = Sprite::createWithTexture(thumb->getTexture(), thumb->getTextureRect());
+    }
+    // A thumb without a picture has nothing to brighten or darken.
+    if (!overlay) return;
+    overlay->setAnchorPoint({0.f, 0.f});
+    overlay->setContentSize(thumb->getContentSize());
+    overlay->setFlippedX(thumb->isFlippedX());
+    overlay->setFlippedY(thumb->isFlippedY());
+    if (slider.isEnabled()) {
+        overlay->setBlendMode(BlendMode::Additive);
+        overlay->setOpacity(kPressedOpacity);
+    } else {
+        overlay->setColor(Color3B::BLACK);
+        overlay->setOpacity(kDisabledOpacity);
+    }
+    thumb->addChild(overlay, 0, kThumbOverlayName);
+}
+
+} // namespace
 
 // Builds a slider from three sprites and turns a finger's touches into a value between two limits.
 // The listener made in initWithSprites passes touch points to dragTo, which gets a value from
@@ -56,6 +98,8 @@
     mThumb = thumb;
     mThumb->setAnchorPoint({0.5f, 0.5f});
     addChild(mThumb, 2);
+    // Shows the state of a slider that was disabled before this point.
+    updateThumbLook(*this);
     layoutThumb();
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -66,6 +110,8 @@
         // slider.
         if (!mEnabled || !isVisibleInTree() || !touchInside(touch)) return false;
         mDragging = true;
+        // Before dragTo, whose callback may disable or remove the slider.
+        updateThumbLook(*this);
         dragTo(touch->getLocation());
         return true;
     };
@@ -77,10 +123,14 @@
         // Cleared before the last dragTo, so a callback run from it already sees isDragging() as
         // false.
         mDragging = false;
+        updateThumbLook(*this);
         dragTo(touch->getLocation());
     };
     // A cancelled touch keeps the value last reached; nothing is rolled back.
-    listener->onTouchCancelled = [this](Touch*, Event*) { mDragging = false; };
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        mDragging = false;
+        updateThumbLook(*this);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -108,6 +158,7 @@
     mEnabled = enabled;
     // Ends a drag in progress, so the rest of that touch no longer moves the thumb.
     if (!enabled) mDragging = false;
+    updateThumbLook(*this);
 }
 
 void ControlSlider::layoutThumb() {
